The swept world test stops after three simulated seconds, which leaves boxes that fall and settle almost no time to go to sleep, and it never wakes a sleeping body. SweptDynamicsWorld handles active bodies separately, so sleeping and waking is where it could drift from plain Bullet. Please cover a body that falls asleep and is then woken by a falling box, compared step by step.

StepsAsAPlainBulletWorldToTheBit runs both scenes for n from 0 to 149 and compares their State strings after each step. At 0.02 s a step that is 3 s. By default Bullet lets a body sleep only after it has been slow for about 2 s, so a box that first has to fall and settle has hardly any time left to fall asleep. The test also does not check whether anything slept, so it would pass just the same if every body stayed awake throughout.

That matters because SweptDynamicsWorld overrides updateAabbs to refresh the boxes of the active bodies, in the order of the world's list, and the pair cache the solver sees depends on that order. While nearly everything is awake, the set of active bodies hardly changes. The interesting moments are when a body leaves that set and when a contact brings it back, so those are what I want both worlds to go through.

I prefer a second test to a longer first one. The first keeps its scenario and its quick run, and the second can state its own preconditions. Simply raising 150 would let bodies sleep but wake none of them, and nothing would report it if they failed to sleep. Calling activate on a body would wake it, but that skips the route through the broadphase and the islands, so I let a box fall on the sleeper instead. The scene picks the first body that is not active and puts the box 3 m above its centre. This way the test does not depend on where the pile ends up.

For a sleeper lying flat with its centre at 0.5, the new box starts with its centre at 3.5 and its underside at 3.0, which is 2 m above the sleeper's top at 1.0. That fall takes about 0.64 s, or some 32 steps, so the 100 steps from the drop onwards leave ample room. The drop comes at step 400, after 8 s, which should be well past the time the boxes need to settle and sleep. Under the present loop, n = 149 is the last step and no such drop happens; in the new test the last step is 499. Adding the box may reallocate the vector of bodies, so the sleeper's raw pointer is taken first, and the loop returns straight after the box is added.

The test should pin down four things: a body really is asleep in each world at the drop, the State strings match at every step, the two sleepers are active or inactive together after every step from the drop on, and the sleeper does wake at some point. I record the waking in a flag rather than look at the last step alone, because a woken body may settle again. The ordinary scene steps continue throughout, so the kinematic pusher keeps moving in both worlds as well.

@@ -94,6 +94,19 @@
         return out;
     }
 
+    // Lets a box fall on the first body that sleeps, from well above it, and returns the
+    // sleeper; null when every body is awake.
+    const btRigidBody* DropOnSleeper() {
+        for (const auto& b : bodies_) {
+            if (!b || b->isActive()) continue;
+            const btRigidBody* sleeper = b.get();  // Body() may move the list's elements
+            Body({0.5f, 0.5f, 0.5f}, sleeper->getCenterOfMassPosition() + btVector3(0, 3, 0),
+                 btQuaternion::getIdentity(), 1);
+            return sleeper;
+        }
+        return nullptr;
+    }
+
   private:
     void Static(btVector3 half, btVector3 at) {
         shapes_.push_back(std::make_unique<btBoxShape>(half));
@@ -144,4 +157,31 @@
     }
 }
 
+// A body at rest falls asleep and is no longer among the active ones; a box that lands on it
+// brings it back, in the same step in both worlds.
+TEST(SweptWorld, SleepsAndWakesAsAPlainBulletWorld) {
+    constexpr int kDrop = 400;  // 8 s: time for the boxes to land, settle and fall asleep
+    World ours;
+    PlainWorld plain;
+    Scene a(ours.dynamics), b(plain.dynamics);
+    const btRigidBody* sleeperA = nullptr;
+    const btRigidBody* sleeperB = nullptr;
+    bool woken = false;
+    for (int n = 0; n < kDrop + 100; ++n) {
+        if (n == kDrop) {
+            sleeperA = a.DropOnSleeper();
+            sleeperB = b.DropOnSleeper();
+            ASSERT_TRUE(sleeperA && sleeperB) << "no body asleep at step " << n;
+        }
+        a.Step(n);
+        b.Step(n);
+        ASSERT_EQ(a.State(), b.State()) << "step " << n;
+        if (n >= kDrop) {
+            ASSERT_EQ(sleeperA->isActive(), sleeperB->isActive()) << "step " << n;
+            woken = woken || sleeperB->isActive();
+        }
+    }
+    EXPECT_TRUE(woken) << "the falling box woke nothing";
+}
+
 }  // namespace
